Several tape tests cover a drive reached through more than one entry of /dev/rmt, where the record depends on which entry is read last. The test that mixes a busy and an answering entry fixes the role of each, so a directory that always gives the same order only ever exercises one sequence. The bundled machine test expects every link to name its record and counts links against drives, so a correct scan would fail once two links share a drive. Please have the roles tried both ways round, and judge bundled machines per drive, in reading order.

The weakness is in what the tests assume about the order in which /dev/rmt is read. A drive has one record, stored under its physical name, and several entries can lead to it. Which entry is read last then decides part of what the record holds. Only OneRecordPerPhysicalName looks the order up at present. The other two tests that could meet a shared drive either leave the order to chance or do not consider it at all.

StatusOfALaterEntryIsAddedWithoutRenaming is the clearer case. Its comment promises two behaviours: a busy entry that comes second adds the busy bit, and an answering entry that comes second refreshes the name and model. The machine, however, always lets 0bn answer and always makes 3bn busy. If the directory gives 0bn before 3bn, only the first behaviour runs. If it gives 3bn first, only the second one does. The test passes in both situations and does not show which half it checked.

To take concrete values, suppose the directory gives 0bn and then 3bn. Today 0bn answers with type 0x34, which makes a record named /dev/rmt/0bn with the model DAT, and then 3bn fails with EBUSY and contributes TAPE_BUSY. A scan that failed to refresh a record first made by a busy entry would still satisfy every check here, because no busy entry is ever read first in that directory.

With the roles exchanged in a second round, 0bn is the busy entry and is read first, and 3bn answers afterwards. The checks then demand the name /dev/rmt/3bn, the model DAT and the busy bit. That is exactly the refresh that the first round cannot reach in this directory. If the directory gives 3bn first instead, the two rounds simply trade places and the same two sequences are still covered.

I considered forcing the order by calling add_device_to_tapelist directly for each entry. That function needs the tape directory to be the current directory, so the test would have to change the directory and restore it, and it would no longer go through tape_search. Exchanging the roles keeps the real scan under test and needs only a loop around the existing checks.

I do not want to assert that both sequences really occurred. Both rounds create the same entry names, so an order that follows from the names or from their creation is the same in each round. Some file systems may still order each new directory differently, and a hard assertion would then fail without any fault in the scan. Instead, the trace of each round says which entry answers and which one was read last, so a failure at least identifies its sequence.

Each round has to start without records, because both machines use the physical name /tape/st@4,0. If the first record stayed in place, the second scan would update it, and the busy bit could come from the earlier round. For that reason free_tape_data runs at the end of every round. The checks themselves stay as strict as they are now; only the expected name becomes that of the answering entry.

BundledMachines has the opposite problem: it would reject a correct scan. Inside its loop over the links, it looks up the record for the link target and requires r->name to equal that very link. It also increments expected once per link and compares the total with tapecnt, which counts records. The comment there admits that the two agree only while each matching link has a drive of its own.

Suppose a description has links 0bn and 1bn that both lead to st@4,0:bn, with 0bn read first. The scan makes one record for /tape/st@4,0 and, since both entries answer, it keeps the name /dev/rmt/1bn. The present loop fails on 0bn, whose name does not match, and fails again at the end because expected is 2 while tapecnt is 1. With expectations per drive, there is one expected drive with the name /dev/rmt/1bn, and it is compared with a tapecnt of 1.

To build those expectations I first collect the matching links, then go through the directory in reading order and fold each entry into the drive of its physical name. An entry without open_error sets the name and the device whose model is checked. An entry with open_error sets them only when the drive is new, and otherwise only adds its state bit. This is the rule that the status test states for EBUSY; for EIO I assume that the scan probably behaves in the same way.

Going through the directory instead of the links must not lose a check. Today a link that never appeared under /dev/rmt would probably fail the record lookup. In the new form such a link would just never be visited, so I remove each target as it is read and require that none is left at the end. For a description in which every drive has a single link, the name, state, model and count checks then demand the same as before.

One restriction remains, and the comment has to say so. Every matching link must still yield a record, and no other entry may, because the test does not model open errors besides EBUSY and EIO, nor entries that its narrower name filter skips. What changes in the comment is the demand that each link have a drive of its own, which would otherwise stay behind as a false instruction to anyone who edits the machine descriptions.

Reading the order now belongs in one place, since three tests need it. OneRecordPerPhysicalName already does this with sif_opendir and sif_readdir, so its code can serve the others unchanged in substance. There is one small gap to close on the way: if 0bn or 3bn were absent, std::find would return the end iterator, and the comparison a > b would still pick a name. The shared version therefore expects both entries to be present before its answer counts.

Nothing outside the tests has to change, because the listing uses the same interface calls as before and the records are read through h_lookup. What these tests should pin down is that a shared drive has one record, that an answering entry gives it the name and model, and that the busy bit survives in either sequence. The bundled descriptions probably contain no shared drives yet, so for now the status test is the one that exercises the mixed case.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -84,6 +85,28 @@
     std::string out;
     for (auto &l : lines) out += l + "\n";
     return out;
+}
+
+// The entries of /dev/rmt in reading order. The directory is read through the same simulated
+// interface as the scan uses, since a record can depend on which entry of its drive comes last.
+std::vector<std::string> rmt_entries() {
+    std::vector<std::string> order;
+    DIR *d = sif_opendir("/dev/rmt");
+    EXPECT_NE(d, nullptr);
+    if (d == nullptr) return order;
+    while (struct dirent *e = sif_readdir(d)) order.push_back(e->d_name);
+    sif_closedir(d);
+    return order;
+}
+
+// Whichever of the entries a and b is read last; both have to be there.
+std::string read_last(const std::string &a, const std::string &b) {
+    std::vector<std::string> order = rmt_entries();
+    auto at_a = std::find(order.begin(), order.end(), a);
+    auto at_b = std::find(order.begin(), order.end(), b);
+    EXPECT_TRUE(at_a != order.end() && at_b != order.end()) << a << " or " << b << " is missing";
+    // Iterators into the same vector compare by position.
+    return at_a > at_b ? a : b;
 }
 
 class Tapes : public ::testing::Test {
@@ -205,39 +228,41 @@
     EXPECT_EQ(scan(), 0);
     EXPECT_EQ(tapecnt, 2);
     // The drive keeps the name of the entry read last.
-    std::vector<std::string> order;
-    // The directory is read through the same simulated interface to learn its entry order, since
-    // the expected name depends on which of the two links comes last.
-    DIR *d = sif_opendir("/dev/rmt");
-    ASSERT_NE(d, nullptr);
-    while (struct dirent *e = sif_readdir(d)) order.push_back(e->d_name);
-    sif_closedir(d);
-    auto a = std::find(order.begin(), order.end(), "0bn");
-    auto b = std::find(order.begin(), order.end(), "3bn");
-    // Iterators into the same vector compare by position, so a > b means that "0bn" was read after
-    // "3bn".
-    std::string last = a > b ? "0bn" : "3bn";
+    std::string last = read_last("0bn", "3bn");
     EXPECT_EQ(records(), "/dev/rmt/" + last + " [DAT] /tape/st@4,0 5\n/dev/rmt/5bn [REEL]  5\n");
 }
 
 TEST_F(Tapes, StatusOfALaterEntryIsAddedWithoutRenaming) {
     // The same drive busy through one entry, answering through the other: whichever
     // comes second either adds the busy bit or refreshes the name and model.
-    load(R"({
-      "devices": { "/devices/tape/st@4,0:bn": { "mtget": { "type": "0x34", "flags": 1 } },
-                   "/devices/tape/st@4,0:bn2": { "open_error": "EBUSY" } },
-      "links": { "/dev/rmt/0bn": "../../devices/tape/st@4,0:bn", "/dev/rmt/3bn": "../../devices/tape/st@4,0:bn2" } })");
-    EXPECT_EQ(scan(), 0);
-    EXPECT_EQ(tapecnt, 1);
-    ASSERT_NE(tape_list, nullptr);
-    // Both device names, ending in ":bn" and ":bn2", reduce to this one key. Whichever entry is
-    // read first, the name and model must come from the one that answered and the busy bit from
-    // the other.
-    auto *t = static_cast<tape_info *>(h_lookup(tape_list, "/tape/st@4,0"));
-    ASSERT_NE(t, nullptr);
-    EXPECT_STREQ(t->name, "/dev/rmt/0bn");
-    EXPECT_STREQ(t->model, "DAT");
-    EXPECT_EQ(t->flags & TAPE_BUSY, TAPE_BUSY);
+    // The directory decides the order, so the two entries exchange their parts: where the same
+    // names always come in the same order, the busy one is last in one round and first in the other.
+    struct Case {
+        const char *answering, *busy;
+    } cases[] = {{"0bn", "3bn"}, {"3bn", "0bn"}};
+    for (const Case &c : cases) {
+        const std::string answering = std::string("/dev/rmt/") + c.answering;
+        nlohmann::json j;
+        j["devices"]["/devices/tape/st@4,0:bn"]["mtget"] = {{"type", "0x34"}, {"flags", 1}};
+        j["devices"]["/devices/tape/st@4,0:bn2"]["open_error"] = "EBUSY";
+        j["links"][answering] = "../../devices/tape/st@4,0:bn";
+        j["links"][std::string("/dev/rmt/") + c.busy] = "../../devices/tape/st@4,0:bn2";
+        load(j.dump());
+        SCOPED_TRACE(answering + " answers, read last: " + read_last("0bn", "3bn"));
+        EXPECT_EQ(scan(), 0);
+        EXPECT_EQ(tapecnt, 1);
+        ASSERT_NE(tape_list, nullptr);
+        // Both device names, ending in ":bn" and ":bn2", reduce to this one key. Whichever entry
+        // is read first, the name and model must come from the one that answered and the busy bit
+        // from the other.
+        auto *t = static_cast<tape_info *>(h_lookup(tape_list, "/tape/st@4,0"));
+        ASSERT_NE(t, nullptr);
+        EXPECT_STREQ(t->name, answering.c_str());
+        EXPECT_STREQ(t->model, "DAT");
+        EXPECT_EQ(t->flags & TAPE_BUSY, TAPE_BUSY);
+        // The next round has the same key and must not find this record.
+        free_tape_data();
+    }
 }
 
 TEST_F(Tapes, RecordsLiveForOneSample) {
@@ -379,7 +404,7 @@
         char err[512] = "";
         ASSERT_EQ(configd_machine_load(f.c_str(), err, sizeof err), 0) << err;
         ASSERT_EQ(scan(), 0);
-        int expected = 0;
+        std::map<std::string, std::string> targets;  // entry of /dev/rmt -> link target
         for (auto &[link, target] : j["links"].items()) {
             std::string entry = link.substr(link.rfind('/') + 1);
             // Keeps links made of digits and then "bn" only: in "0bn" the first non-digit is at 1,
@@ -389,33 +414,53 @@
                 entry.substr(entry.size() - 2) != "bn" ||
                 entry.find_first_not_of("0123456789") != entry.size() - 2)
                 continue;
-            std::string t = target.get<std::string>();
+            targets[entry] = target.get<std::string>();
+        }
+        struct Drive {
+            std::string link;                        // the entry that names the record
+            const nlohmann::json *device = nullptr;  // what that entry leads to
+            int state = 0;                           // the state bits of all its entries
+        };
+        std::map<std::string, Drive> drives;  // by physical name
+        for (const std::string &entry : rmt_entries()) {
+            auto target = targets.find(entry);
+            if (target == targets.end()) continue;
+            std::string t = target->second;
+            targets.erase(target);
             std::string dev = "/devices/" + t.substr(t.find("devices/") + 8);
             // "/devices" has 8 characters, so the name starts at the slash after it and stops
             // before the last colon: "/devices/tape/st@4,0:bn" gives "/tape/st@4,0". Without a
             // colon the length is huge and substr takes the rest.
             std::string phys = dev.substr(8, dev.rfind(':') - 8);
-            auto *r = static_cast<tape_info *>(h_lookup(tape_list, phys.c_str()));
-            ASSERT_NE(r, nullptr) << link;
-            EXPECT_STREQ(r->name, link.c_str());
             const nlohmann::json &d = j["devices"][dev];
             std::string err_name = d.value("open_error", "");
+            auto [drive, added] = drives.try_emplace(phys);
+            // An entry that answers names the record anew; one that does not only adds its state.
+            if (added || err_name.empty()) {
+                drive->second.link = "/dev/rmt/" + entry;
+                drive->second.device = &d;
+            }
+            drive->second.state |= err_name == "EBUSY" ? TAPE_BUSY : err_name == "EIO" ? TAPE_IOERR : 0;
+        }
+        // Every matching link has to be an entry of the directory.
+        EXPECT_TRUE(targets.empty()) << targets.begin()->first;
+        for (auto &[phys, drive] : drives) {
+            auto *r = static_cast<tape_info *>(h_lookup(tape_list, phys.c_str()));
+            ASSERT_NE(r, nullptr) << phys;
+            EXPECT_STREQ(r->name, drive.link.c_str());
             // Only the two state bits are compared, so an ordinary drive must have neither set,
             // whatever its other flags.
-            EXPECT_EQ(r->flags & (TAPE_BUSY | TAPE_IOERR), err_name == "EBUSY" ? TAPE_BUSY
-                                                           : err_name == "EIO" ? TAPE_IOERR
-                                                                               : 0)
-                << link;
+            EXPECT_EQ(r->flags & (TAPE_BUSY | TAPE_IOERR), drive.state) << phys;
+            const nlohmann::json &d = *drive.device;
             if (d.contains("drivetype") && d["drivetype"].is_string() && d.contains("mtget")) {
-                EXPECT_STREQ(r->model, d["drivetype"].get<std::string>().c_str()) << link;
+                EXPECT_STREQ(r->model, d["drivetype"].get<std::string>().c_str()) << phys;
             }
-            expected++;
         }
-        // Links are counted here but drives in tapecnt, so the two agree only while each matching
-        // link has a drive of its own and no other entry yields a record. Keep to that when
-        // editing the machine descriptions.
-        EXPECT_EQ(tapecnt, expected);
-        EXPECT_GT(expected, 0);
+        // Drives are counted on both sides, so several links may lead to one. Every matching link
+        // still has to yield a record (no open error but EBUSY or EIO), and no other entry may.
+        // Keep to that when editing the machine descriptions.
+        EXPECT_EQ(tapecnt, static_cast<int>(drives.size()));
+        EXPECT_GT(tapecnt, 0);
         free_tape_data();
         found++;
     }
